A template instance can change or add parts, but it cannot drop any. A scene that wants a tank without its barrel, or without one component, has to keep the part around or duplicate the whole template.

Object descriptions should accept a "remove" list. "Child/Path" takes out a child, "Child/Path#Type" takes out a component of a child, and "#Type" takes out one of the object's own. This should work on an instance, inside "overrides", and on a child written over a template's child of the same name. An entry that matches nothing, or a list with no template object behind it, must fail the load.

An object description is read key by key in Merge, and KeyOf decides what each key means. The keys it knows set something, add something or mark something. There is no key that takes a part away, so an instance always carries at least what its template has. The format has a real gap here: instances can grow but cannot shrink.

The workarounds are poor. An author can write "active": false on a child or "enabled": false on a component, but then the part is still in the description. It is probably still built, and its references still resolved. The other way is to copy the template into a second file, and that gives up the sharing templates exist for.

I add one key, "remove", holding a list of strings. A plain string is a child path such as "Turret/Barrel". A string with a '#' names a component by class, on the child before the '#', or on the object itself when nothing comes before it. The header already documents "#Type" as the suffix that picks a component in a reference, so scene authors meet a spelling they know.

I considered letting a null in "overrides" mean removal, which would need no new key. However, Merge refuses any change that is not an object, with a message that describes the value, and that is a useful guard against slips. A null also could not name a component. A separate key leaves that check alone and covers both kinds of part.

Order matters, because Merge walks the members through the iterator and DataValue keeps members sorted by key. In that order "remove" would come after "children" and "components", so a description that takes out "Turret" and writes its own "Turret" would lose the new one. I therefore look the key up before the loop and apply it first, and its case in the switch does nothing. As a result, an author can replace a part outright: "#Gun" in the list, with a Gun in "components", gives a component with only the fields written there rather than a merge with the template's.

The hard case is a child written without "template" that is meant to land on the template's child of the same name. Expand first turns it into a new object from NewObject(), and only afterwards does MergeExpanded lay it over the template's child. If the list were applied during Expand, it would look in an empty object and always fail. So when Expand starts from no template, Merge stores the list in ObjectDesc, and MergeExpanded applies it to the base before anything else from the written child.

That leaves lists that never meet a base: a plain scene object with "remove", or a child whose name matches nothing in the template. I cannot refuse these inside Merge, because a nested child is expanded before its parent is merged, so at that moment nobody knows whether a base will turn up. Build is the first point where the answer is final. If a description still holds its list there, Build throws through ObjectWhere, which gives the file and object path from the spot_ set just above.

Templates are shared between instances, so removal must not touch the template's own description. Expand works on a copy made by NewObject, so erasing from its children or components affects that copy alone. For deeper paths I go through FindChildDesc, which "overrides" already uses; its job is to copy the shared objects on the way down, and my code relies on that. RemoveChild asks it for the parent of the last path part and erases only the pointer in that parent, so the removed child itself is never modified.

When several children share a name, FindChild keeps overwriting found and so returns the last match. Removing that one is consistent with where a change by name lands. For components I search from the end for the same reason, since AddComponent probably merges into the last of a class. The class has to match the written key exactly; a base class name does not take out a subclass, which seems the safer reading of a destructive key.

Take a template "tank" whose root has a child Turret with a child Barrel, and a scene object { "name": "Wreck", "template": "tank", "remove": ["Turret/Barrel"] }. Today KeyOf returns ObjectKey::Unknown for "remove", and the load fails on object 'Wreck' with "unknown key 'remove'". With the new code the description contains a "template", so fresh is false and RemoveParts runs at once. There is no '#', the last slash is at position 6, "Turret" is found as the parent, and Barrel is erased from the instance's Turret. Wreck then has a Turret without children, and another instance of "tank" still has its Barrel.

Now take the same template with the instance writing "children": [{ "name": "Turret", "remove": ["Barrel"] }]. That child has no "template", so fresh is true and the list waits in the new object's remove field. Once the child is matched to the template's Turret, MergeExpanded calls RemoveParts on the instance's Turret, and Barrel goes. If the name is misspelt as "Turet", nothing matches, the child is added with its list still waiting, and Build refuses it instead of quietly creating a stray object.

Errors should be loud, since a removal that silently does nothing is a typo nobody finds. RemoveParts refuses a value that is not an array, an entry that is not a string, and an entry that matches nothing, and it quotes the entry in that last case. It sets where_.object only when it is about to throw, so a later failure elsewhere cannot inherit the wrong object name. For the name I pass the one in the description first and the base's second, because at that point the instance's own name has not yet replaced the template's.

Another part of the template may refer to something that was removed. I leave that to reference resolution, which according to LoadContext fails the load when a path resolves to nothing. That is the right result: the author has to change the field that points there as well. Files that do not use the key take the same path through Merge as before, apart from one lookup, and the skipTemplate parameter becomes fresh, which now carries a decision. The comment in scene_file.h that lists the OBJECT keys still has to mention the new one, so for now I describe it next to ObjectKey.

Tests should pin down a child and a component removed through each of the three routes: on the instance, inside "overrides", and on a same-named child. One test should build two instances of a template, only one with the list, and check that the other is complete. Another should remove "#Type" and write that component anew, expecting the template's fields to be gone. Finally, an entry that matches nothing and a list on an object without a template should both throw SceneLoadError.

@@ -20,8 +20,14 @@
 // The keys of an object description. "__file" and "__template" are the marks
 // expansion leaves (the file an object comes from, the root of a template
 // instance); a file may write them too.
+// "remove" lists what an object drops of the template it is written over:
+// "Child/Path" a child with all below it, "Child/Path#Type" a component of a
+// child, "#Type" one of the object's own. It may stand on a template instance,
+// in a change under "overrides" and on a child written over the template's
+// child of the same name. Removals come before everything else the description
+// says, so a part can be removed and written anew beside it.
 enum class ObjectKey { Unknown, Name, Template, Active, Tag, Layer, Position, Rotation, Scale, Components, Children,
-                       Overrides, File, TemplateMark };
+                       Overrides, Remove, File, TemplateMark };
 
 ObjectKey KeyOf(std::string_view k) {
   static const std::pair<std::string_view, ObjectKey> kKeys[] = {
@@ -29,7 +35,7 @@
       {"tag", ObjectKey::Tag},           {"layer", ObjectKey::Layer},           {"position", ObjectKey::Position},
       {"rotation", ObjectKey::Rotation}, {"scale", ObjectKey::Scale},           {"components", ObjectKey::Components},
       {"children", ObjectKey::Children}, {"overrides", ObjectKey::Overrides},   {"__file", ObjectKey::File},
-      {"__template", ObjectKey::TemplateMark}};
+      {"remove", ObjectKey::Remove},     {"__template", ObjectKey::TemplateMark}};
   for (const auto& [name, key] : kKeys)
     if (name == k) return key;
   return ObjectKey::Unknown;
@@ -128,6 +134,10 @@
   const DataValue* position = nullptr;
   const DataValue* rotation = nullptr;
   const DataValue* scale = nullptr;
+  // The "remove" list of an object written without a template, waiting for
+  // the template's object it is merged over; one still here when the object
+  // is built had nothing to take from.
+  const DataValue* remove = nullptr;
   std::vector<ComponentDesc> components;
   std::vector<ObjectDesc*> children;
 };
@@ -330,7 +340,7 @@
     } else {
       base = NewObject();
     }
-    Merge(*base, desc, file, /*skipTemplate=*/true);
+    Merge(*base, desc, file, /*fresh=*/!desc.contains("template"));
     if (!base->hasFile) {
       base->hasFile = true;
       base->file = file;
@@ -370,15 +380,69 @@
     return found;
   }
 
-  // `over` (a change as written) applied to `base`.
-  void Merge(ObjectDesc& base, const DataValue& over, const std::string* file, bool skipTemplate = false) {
+  // Takes the child at `path` ("A/B") out of `base`; false when there is none.
+  // Of several with that name the last goes, the one a change would reach.
+  bool RemoveChild(ObjectDesc& base, std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const bool direct = slash == std::string_view::npos;
+    ObjectDesc* parent = direct ? &base : FindChildDesc(base, path.substr(0, slash));
+    if (!parent) return false;
+    ObjectDesc** child = FindChild(*parent, direct ? path : path.substr(slash + 1));
+    if (!child) return false;
+    parent->children.erase(parent->children.begin() + (child - parent->children.data()));
+    return true;
+  }
+
+  // Takes the last component of class `cls` off the object at `path` (empty:
+  // `base` itself); false when there is none.
+  bool RemoveComponent(ObjectDesc& base, std::string_view path, std::string_view cls) {
+    ObjectDesc* node = FindChildDesc(base, path);
+    if (!node) return false;
+    std::vector<ComponentDesc>& comps = node->components;
+    for (std::size_t i = comps.size(); i-- > 0;) {
+      if (ClassKey(comps[i]) != cls) continue;
+      comps.erase(comps.begin() + static_cast<std::ptrdiff_t>(i));
+      return true;
+    }
+    return false;
+  }
+
+  // Takes out of `base` what a "remove" list names. `object` is its name for messages.
+  void RemoveParts(ObjectDesc& base, const DataValue& list, const std::string& object) {
+    auto fail = [&](const std::string& what) {
+      where_.object = object;
+      Throw(where_, what);
+    };
+    if (!list.is_array()) fail("\"remove\" must be an array of paths, not " + DescribeValue(list));
+    for (const DataValue& r : list) {
+      if (!r.is_string()) fail("\"remove\" must hold paths, not " + DescribeValue(r));
+      const std::string_view part = r.str();
+      const std::size_t hash = part.find('#');
+      const bool removed = hash == std::string_view::npos
+                               ? RemoveChild(base, part)
+                               : RemoveComponent(base, part.substr(0, hash), part.substr(hash + 1));
+      if (!removed)
+        fail("\"remove\" names no " + std::string(hash == std::string_view::npos ? "child" : "component") + " '" +
+             std::string(part) + "'");
+    }
+  }
+
+  // `over` (a change as written) applied to `base`, its removals first.
+  // `fresh`: base starts from no template, so its removals wait for the
+  // object it may yet be merged over.
+  void Merge(ObjectDesc& base, const DataValue& over, const std::string* file, bool fresh = false) {
     if (!over.is_object()) {
       where_.object = NameOf(base, "?");
       Throw(where_, "a change to an object must be a JSON object, not " + DescribeValue(over));
     }
+    if (const DataValue* r = over.find("remove")) {
+      if (fresh) base.remove = r;
+      else RemoveParts(base, *r, NameOf(over, NameOf(base, "?")));
+    }
     for (const DataMember* it = over.members_begin(); it != over.members_end(); ++it) {
       const DataValue& v = it->value;
       switch (KeyOf(it->key)) {
+        case ObjectKey::Remove: break;  // done above, before the rest
         case ObjectKey::Unknown:
           where_.object = NameOf(over, NameOf(base, "?"));
           Throw(where_, "unknown key '" + std::string(it->key) + "'");
@@ -433,8 +497,10 @@
   }
 
   // An expanded child written over the template's child of the same name:
-  // what it sets replaces, its components merge by class, its children by name.
+  // what it removes goes first, then what it sets replaces, its components
+  // merge by class, its children by name.
   void MergeExpanded(ObjectDesc& base, const ObjectDesc& over) {
+    if (over.remove) RemoveParts(base, *over.remove, NameOf(base, "?"));
     if (!base.hasFile && over.hasFile) {
       base.hasFile = true;
       base.file = over.file;
@@ -490,6 +556,7 @@
     spot_ = {&file, o, {}, {}};
     current_ = o;
     currentTemplateRoot_ = templateRoot;
+    if (d.remove) Throw(ObjectWhere(), "\"remove\" has no template's object to take from");
     auto readVec = [&](const DataValue* j, const char* key, Vec3& out) {
       if (!j) return false;
       spot_.field = key;
